The settings fuzz target gives the chosen settings a map set before writing them into the input's file, but it does not compare that map set after reading it back. Its channel is fixed, and its program and the rule for controllers stay at their defaults. A writer that lost these values, or kept old map entries from the file, would go unnoticed. Vary the channel, program and controllers' rule with the input, and require them and the map entries to read back as written.

The second half of this target builds `chosen`, writes it over the image made from the input, and reads the result into `back`. The checks compare `midiIn`, `midiOut`, `lastUsedMapper` and the device names. `chosen.mapSet` gets two files and switch channel 16 before the write, yet nothing looks at `back.mapSet`. After the last check the same two assignments to `chosen.mapSet` appear again, just before `return 0`, where they have no effect. It looks as if the map set was meant to be covered and the comparison is simply absent.

The gap matters because the map set is the part of the settings most exposed to what the file already holds. According to the settings header, its entries are the keys "Map0" to "Map127", and an empty or missing key is no entry. If the input brings its own longer set, the writer has to clear the entries beyond the new list, otherwise old maps return at the next start. The other values are too constant to test much: channel 16 is the only one tried, `program` stays 0, and `controllersToSlot1` stays false.

I take the variable values from `numbers[0]`, converted to `uint32_t` so that a negative device number still gives sensible remainders. The low four bits choose a channel from 1 to 16, the next seven a program from 0 to 127, and the bit after that the controllers' rule. Reading a sixth number from the input would also work, but it would move the point where the names start and so change what any saved input exercises. Sharing bits with `midiIn` costs little, because the two are stored under separate keys.

The scalar values can be compared directly, next to the checks of the device numbers. The files cannot be compared with a single `==` against `chosen.mapSet.files`, because entry 0 is `lastUsedMapper`, which may contain a line break or a NUL, or begin or end with a blank. The `sameName` lambda already states what is expected of such a name, so entry 0 goes through it. Entry 1 is the plain "x" and must come back whole. Any later entry must be empty, which accepts a reader that pads its list but rejects one that returns an old map.

Take the 18-byte input made of the line "[MapSet]" and the line "Map5=old", each ending in a line feed. Its bytes all go into `numbers`, so `lastUsedMapper` is empty. Today the target writes channel 16 and program 0 and passes even if entry 5 still reads "old" afterwards. With the new checks, on a little-endian machine, the first four bytes "[Map" give 0x70614D5B, so the channel is 12, the program is 85 and `controllersToSlot1` is true. All three must read back, and an "old" left at entry 5 stops the run.

An empty input leaves `numbers[0]` at 0, which gives channel 1, program 0 and the "follow" rule. That case is still useful when the file says otherwise, for example when a longer input starts with zero bytes and then holds a "Controllers" key set to "slot1": the writer must replace it. I leave out channel 0, which means off, because whether the writer treats a list with the channel off as a set still has to be checked. Channel 16 stays reachable, when the low four bits are all set.

The opening comment names only the device numbers as what a map or device name cannot change, so it should also state the wider rule. The repeated assignments before the return can go, since no check follows them. Every existing check stays as it is. The new ones rest on the documented contract of the settings header, so a failure would probably point to the writer or the reader rather than to this target.

@@ -1,6 +1,8 @@
 // Any bytes as NoteRelay's settings file: read, written back and read again gives
 // the same settings. And settings written into such a file read back as they were
-// written: a map or device name can never change the device numbers.
+// written: a map or device name can never change the device numbers, the map set's
+// channel and program or the controllers' rule, and no map that the file's own set
+// listed stays behind in the set written over it.
 
 #include <cstring>
 #include <string>
@@ -35,12 +37,21 @@
     for (size_t i = 0; i < 4; ++i)
         chosen.midiOutName[i] = std::string(rest.substr(piece * (i + 1)));
     chosen.mapSet.files = {chosen.lastUsedMapper, "x"};
-    chosen.mapSet.switchChannel = 16;
+    // The small values come from the bits of the first number, so that the names start
+    // at the same byte of the input as ever: four bits for the channel (1-16), seven
+    // for the program (0-127), one for the controllers' rule.
+    const uint32_t bits = static_cast<uint32_t>(numbers[0]);
+    chosen.mapSet.switchChannel = 1 + static_cast<int>(bits % 16);
+    chosen.mapSet.program = static_cast<int>((bits >> 4) % 128);
+    chosen.controllersToSlot1 = ((bits >> 11) & 1) != 0;
     noterelay::writeSettingsImage(image, chosen);
     const RelaySettings back =
         noterelay::readSettingsImage(maps::IniImage::fromText(image.toText()));
     FUZZ_REQUIRE(back.midiIn == chosen.midiIn);
     FUZZ_REQUIRE(back.midiOut == chosen.midiOut);
+    FUZZ_REQUIRE(back.mapSet.switchChannel == chosen.mapSet.switchChannel);
+    FUZZ_REQUIRE(back.mapSet.program == chosen.mapSet.program);
+    FUZZ_REQUIRE(back.controllersToSlot1 == chosen.controllersToSlot1);
     // A name that an INI line can hold comes back whole; one with a line break or a
     // NUL comes back as no name.
     auto sameName = [](const std::string& name, const std::string& got) {
@@ -53,7 +64,13 @@
     sameName(chosen.lastUsedMapper, back.lastUsedMapper);
     sameName(chosen.midiInName, back.midiInName);
     for (size_t i = 0; i < 4; ++i) sameName(chosen.midiOutName[i], back.midiOutName[i]);
-    chosen.mapSet.files = {chosen.lastUsedMapper, "x"};
-    chosen.mapSet.switchChannel = 16;
+    // The map set's entries: the first by the rule for names, the second whole, and
+    // after them none that the input's own map set may have held.
+    const std::vector<std::string>& files = back.mapSet.files;
+    FUZZ_REQUIRE(files.size() >= chosen.mapSet.files.size());
+    sameName(chosen.mapSet.files[0], files[0]);
+    FUZZ_REQUIRE(files[1] == chosen.mapSet.files[1]);
+    for (size_t i = chosen.mapSet.files.size(); i < files.size(); ++i)
+        FUZZ_REQUIRE(files[i].empty());
     return 0;
 }
